The project seeds barely exercise the reader's group format. In the group versions every scene sits in the root group, so nothing in the corpus has a child group. The 3.0 seeds also carry scene records in the 3.1 layout under a 3.0 signature. The scenes leave the defined range, recording time, timecode and OK status unset. Please add nested-group seeds for the group versions, write each group seed's records in its own version's layout, and give those fields real values. A project seed that cannot be written should be reported and end the run with 1. Existing file names should stay.

The seeds for the project reader are meant to start a fuzzer close to the interesting parts of the format, in every version that the reader knows. For the flat versions the present code does that reasonably well, because appendSceneBlock is given signature.version and writes the matching layout. For the group versions it falls short in two ways, and both come from the four lines that fill a GroupTree and copy the result of groupFileBytes.

The first shortfall is the shape of the tree. Those lines only call fillTwoScenes on tree.root().list(), so the file holds a single group block and no child. The group reader has a depth parameter, a depth limit and result codes for failures in nested groups. A fuzzer would have to invent a whole second "GRP_IN##" block with a name and a scene block before it reached any of that, which is an unlikely mutation.

The second shortfall is an outright mismatch. groupFileBytes writes the whole tree as version 3.1 and takes no version argument. The present code strips its first kSignatureBytes bytes and puts the rest behind whatever group signature the loop is at. Under a 3.0 signature the result claims one layout and contains another.

The difference is probably the OkStatus field. readGroupBlock takes a withOkStatus flag, and the two largest record sizes documented for recordSize are 1611 and 1615 bytes, which are four bytes apart. If 3.0 uses the 1611-byte record, today's two-scene 3.0 seed holds a scene block of 4 + 2 × 1615 = 3234 bytes, while the reader expects 4 + 2 × 1611 = 3226. The second record is then read four bytes too early, and the closing tag is looked for eight bytes before it begins. With the right layout the block has the 3226 bytes that the reader expects, so the 3.0 seed becomes a file that can load to the end.

There are two ways to get a correct 3.0 body. One is to write the group framing here, from kGroupInTag, kGroupNameBytes and kGroupOutTag. That would be a second writer of the format inside a test tool, and it could drift from the real one without anybody noticing. I prefer to keep groupFileBytes as the only source of the framing and to exchange just the scene blocks, which are the part that depends on the version.

The exchange works group by group, in the order of depthFirst. That matches the file order, because a group block holds its own scenes first and its children after them. For each group I build the block twice with appendSceneBlock, once for ProjectVersion::V31 and once for the wanted version. I search for the first form from the current position, replace it with the second, and continue after the replacement. For a 3.1 signature both forms are identical, so the bytes stay as groupFileBytes made them.

The running position matters because the root, the child and the grandchild hold the same two scenes, so their blocks are byte for byte equal. A search that always began at 0 would, for 3.1, find the root's block each time. Starting after the last replacement makes each group meet its own block. If the search ever found nothing, std::string::replace would throw std::out_of_range for the npos position, so the tool would stop instead of writing a wrong seed.

A group without scenes needs a moment's thought. Its block is only the int32 count, four zero bytes, and the first match may well lie in the zero padding of the group's name. The replacement is the same four zero bytes in either version, so nothing changes, and the position still ends up no later than the group's real block. I therefore want no special case for it, and an empty group is worth having in the seed because a count of 0 is a case of its own for the reader.

For the nested seed I choose a small tree: the root with two scenes, a child "day" with two, its child "evening" with two, and an empty group after "day". That gives depth 2, a return to the upper level and a sibling that follows a subtree, in four groups. A deeper tree would mostly make the file bigger, and the fuzzer can repeat blocks itself once it has one to copy.

fillTwoScenes also leaves part of each record at its defaults. It sets the source, the names, the frame range, the comment and the speed factor. SceneRecord starts with a zero defined range, the "no recording date known" time, a zero timecode and an okStatus of 0. I set these too: the defined range equals the scene's range, the recording time is 1 July 2006 at 11:00:00 for the first scene and 11:00:02 for the second, and the timecode is 0 or 2 seconds. Two seconds is what 50 frames take at the default 25 frames per second. An okStatus of 1 also makes that field recognisable in the bytes where a version stores it. This changes the bytes of the flat seeds as well, in those versions that store the fields.

The last weakness is the write itself. The code streams into a temporary std::ofstream and never looks at its state. With a DIR that does not exist, every write fails, nothing is printed, and writeProjectSeeds still returns 0. For a tool whose output gets committed, that is a quiet way to keep an outdated corpus. I close the stream explicitly and test it afterwards, so that a failure on the final flush counts too. The first failure prints the path to stderr and makes writeProjectSeeds return 1.

File names should not move, since the corpus is committed under them. The number after the version still comes from ++index once per signature, so a plain 3.1 seed keeps its name, and the nested one takes the same stem with "_nested" before the extension. Flat versions cannot hold groups, so they get no nested seed. An empty string marks that case, which is safe because a real nested seed always starts with its 60 signature bytes.

On the source side, the new code names ProjectVersion directly, so I include scene/project_format.h instead of relying on another header to bring it in. The helpers need many names from klemora::scene, so the using directive moves from inside writeProjectSeeds to the top of the unnamed namespace. The opening comment also has to mention the nested seeds, because a two-scene project per version no longer describes the output.

A check should read each generated group seed with readGroupFile and expect 1. For the nested seeds, groupCount should be 4 and totalScenes 6, and for the plain ones totalScenes should be 2. The 3.0 seeds are the ones that matter most there, since their layout is what changes. A run against a missing folder should give 1 and name the first path. The committed corpus has to be regenerated afterwards, and that is a separate step from this source file.

@@ -3,7 +3,8 @@
 //     (types 1 and 2, PAL and NTSC, OpenDML in one RIFF and in segments, two
 //     takes, the damaged variants the generator knows), made at run time: a
 //     DV frame alone is 120,000 bytes or more.
-//   fuzz_seeds projects DIR: a two-scene project in every file version, the
+//   fuzz_seeds projects DIR: a two-scene project in every file version and,
+//     for the group versions, a second one with nested groups: the
 //     committed corpus of the project reader.
 #include <cstdio>
 #include <fstream>
@@ -14,11 +15,13 @@
 #include "scene/byte_cursor.h"
 #include "scene/group_file.h"
 #include "scene/group_tree.h"
+#include "scene/project_format.h"
 #include "scene/scene_block.h"
 #include "tests/fixtures/dv_fixture.h"
 
 namespace {
 
+using namespace klemora::scene;
 using klemora::fixtures::DvFixtureOptions;
 
 // Pairs each seed's file name with the fixture options that make it; each set starts from the same
@@ -75,8 +78,8 @@
     return 0;
 }
 
-// Two scenes of the same source, frames 0–49 and 50–99.
-void fillTwoScenes(klemora::scene::SceneList& list) {
+// Two scenes of the same source, frames 0–49 and 50–99, with every field a project stores set.
+void fillTwoScenes(SceneList& list) {
     for (int i = 0; i < 2; ++i) {
         const int n = list.AddNewScene();
         list.setSourceFile(n, "/video/tape.avi");
@@ -85,32 +88,75 @@
         list.setStopFrame(n, i * 50 + 49);
         list.setComment(n, "comment");
         list.setSpeedFactor(n, 1.0f);
+        list.setDefinedStart(n, i * 50);
+        list.setDefinedStop(n, i * 50 + 49);
+        // 50 frames are two seconds at the default rate of 25.
+        const RecordingTime recorded = recordingTimeOf(2006, 7, 1, 11, 0, 2 * i);
+        list.setRecordingTime(n, &recorded);
+        list.setTimecode(n, Timecode{0, 0, static_cast<int8_t>(2 * i), 0});
+        list.setOkStatus(n, 1);
     }
 }
 
-// Writes one project per known signature, padded to the signature width. Group versions take the
-// group file's bytes minus their own leading signature, and flat versions get a scene block
-// written for that version.
+// A group file of the given version without its signature: two scenes in the root group and, when
+// nested, a child group with a child of its own, each with two scenes, and an empty group after them.
+std::string groupSeedBlock(bool nested, ProjectVersion version) {
+    GroupTree tree;
+    fillTwoScenes(tree.root().list());
+    if (nested) {
+        Group& day = tree.addGroup(nullptr, "day");
+        fillTwoScenes(day.list());
+        fillTwoScenes(tree.addGroup(&day, "evening").list());
+        tree.addGroup(nullptr, "empty");
+    }
+    std::string out = groupFileBytes(tree).substr(kSignatureBytes);
+    // groupFileBytes always writes version 3.1, so each group's scene block is exchanged for one in
+    // the layout of the wanted version. The groups stand in the file in depth-first order.
+    size_t from = 0;
+    for (const Group* group : tree.depthFirst()) {
+        std::string written;
+        std::string wanted;
+        appendSceneBlock(written, group->list(), ProjectVersion::V31);
+        appendSceneBlock(wanted, group->list(), version);
+        const size_t at = out.find(written, from);
+        out.replace(at, written.size(), wanted);
+        from = at + wanted.size();
+    }
+    return out;
+}
+
+// False, after printing the path, when the file cannot be written.
+bool writeSeedFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "fuzz_seeds: %s: cannot write the file\n", path.c_str());
+    return false;
+}
+
+// Writes the projects of each known signature, padded to the signature width: a flat version gets
+// one scene block, a group version one file with the root group alone and one with nested groups.
+// Returns 1 at the first file that cannot be written, and 0 once all are written.
 int writeProjectSeeds(const std::string& dir) {
-    using namespace klemora::scene;
     int index = 0;
     for (const Signature& signature : projectSignatures()) {
         std::string out;
         appendFixedText(out, signature.text, kSignatureBytes);
+        std::string nested;  // stays empty for the flat versions
         if (isGroupVersion(signature.version)) {
-            GroupTree tree;
-            fillTwoScenes(tree.root().list());
-            const std::string whole = groupFileBytes(tree);
-            out += whole.substr(kSignatureBytes);
+            nested = out + groupSeedBlock(true, signature.version);
+            out += groupSeedBlock(false, signature.version);
         } else {
             SceneList list;
             fillTwoScenes(list);
             appendSceneBlock(out, list, signature.version);
         }
         // The running index keeps the names apart where two signatures share a version.
-        const std::string path = dir + "/v" + std::to_string(static_cast<int>(signature.version)) + "_" +
-                                 std::to_string(++index) + ".scn";
-        std::ofstream(path, std::ios::binary) << out;
+        const std::string stem = dir + "/v" + std::to_string(static_cast<int>(signature.version)) + "_" +
+                                 std::to_string(++index);
+        if (!writeSeedFile(stem + ".scn", out)) return 1;
+        if (!nested.empty() && !writeSeedFile(stem + "_nested.scn", nested)) return 1;
     }
     return 0;
 }
